The free-space check before an update counts all staged files against the file system that holds the installation's root directory. A subdirectory of the installation can be a mount point or a symbolic link to another volume. In that case the check can pass although that volume is too small, or stop an update although the root's volume has enough room for its own share. The check should count staged files on the file system where their destination directory lies, together with the downloads if they share it. An installation that lies on one file system must get the same result as today.

roomReason() compares two sums with the free space: download, the bytes for the temporary directory, and staged, the bytes that the replace list puts into the installation. It queries two storages, temp for m_tempDir and install for m_appRoot. If both are the same file system, one Need takes the sum of both values. Otherwise each directory gets its own Need. In both cases staged is a single number, and it is always charged to install.

That is only right if the whole installation lies on the file system of m_appRoot. An administrator can mount a volume on a subdirectory, or replace it with a symbolic link to a larger disk. The staged files probably lie beside the files they replace, because destFileName() only puts a prefix before the last component of the destination path. Their bytes then go to the other volume, which roomReason() does not query at all.

Take 100 MiB of downloads and 200 MiB of staged files, with m_tempDir and m_appRoot on one file system, and 150 MiB of the staged files going to a data directory on a second volume. Today there is one need of withMargin(300 MiB), which is 331 MiB with the 5 % share and the 16 MiB reserve, all on the root's volume. If the second volume has only 100 MiB free and the root's volume has 400 MiB, the check passes and the run can fill the second volume halfway through. If the root's volume has 200 MiB free and the second has plenty, the check stops an update that would fit.

With needs counted per file system, the root's volume has to take 100 MiB of downloads and 50 MiB of staged files, and the data volume 150 MiB. Each sum is 150 MiB, so each need is about 173.5 MiB with its margin. The first situation is now reported for the data directory, and the second one passes. The margin applies to each file system separately, as it already does when temp and install differ.

I keep stagedBytes() as the only place that decides how large a staged file is. It is a public static function with tests of its own, and a second copy of its size rules could drift away from it. Instead, each Need collects the replace entries that belong to its file system. I then call stagedBytes() on a copy of the specifications whose replaceList holds just those entries. The copy keeps downloadList and patchList, so sizes that come from the downloads are still found. The members are Qt containers with implicit sharing, which makes the copy cheap, and it happens once per file system rather than once per file.

To find the file system of an entry, I take the directory of pureDestFilePath() below m_appRoot and pass it through existingDirectory(). A directory that the update has yet to create therefore counts where its nearest existing parent lies. Querying a QStorageInfo for every file would be wasteful, since many files share a directory, so a hash remembers which Need each directory belongs to.

The comparison of two storages becomes a small helper, because it is now needed both for the temporary directory and for each destination directory. It keeps the present condition: both storages valid, with equal rootPath() and equal device(). I do not relax it to the device alone, because separate tmpfs mounts can report the same device name without sharing their space. The consequence is that two mount points of one device count separately, as the temporary directory and the installation already do today. For a subdirectory bound that way, the check becomes less strict than the single sum, and I accept that.

Order and naming should not change for existing setups. The needs therefore start with the temporary directory and then m_appRoot, or with m_appRoot alone when both share a file system. They may start with zero bytes, so that m_appRoot stays the directory named for its volume, whichever subdirectory comes first in the list. Further file systems follow in the order of the replace list. If a subdirectory shares its volume with the temporary directory, its bytes join the downloads there.

A sum of zero must not receive a margin. Today a Need without bytes is not created at all, so a run that writes nothing does not ask for the 16 MiB reserve. I keep that by leaving the bytes at zero in this case, and a need of zero bytes can never be lacking. A storage that cannot be queried is still skipped. This now also holds for a subdirectory whose storage is invalid: it gets a Need of its own, which is then ignored.

The existing checks of downloadBytes(), stagedBytes() and withMargin() stay valid, since I leave those functions alone. A new test should link a subdirectory of a temporary installation to a directory on another file system, and be skipped where the machine has none. With a very large unpacked entry below that link, the error should name the linked subdirectory and not the installation's root. A second case without the link should still name the root, which pins down the unchanged result for a single file system.

@@ -44,6 +44,12 @@
     while (!QFileInfo(path).isDir() && path.size() > root.size())
         path = QFileInfo(path).absolutePath();
     return path;
+}
+
+// False when either storage cannot be queried.
+bool onSameFileSystem(const QStorageInfo& a, const QStorageInfo& b)
+{
+    return a.isValid() && b.isValid() && a.rootPath() == b.rootPath() && a.device() == b.device();
 }
 
 } // namespace
@@ -152,7 +158,6 @@
 QString CheckDiskTaskSpecification::roomReason() const
 {
     const qint64 download = downloadBytes(*m_specifications);
-    const qint64 staged = stagedBytes(*m_specifications, m_tempDir);
     const QStorageInfo temp(m_tempDir);
     const QStorageInfo install(m_appRoot);
     struct Need
@@ -160,20 +165,43 @@
         QString directory;
         QStorageInfo storage;
         qint64 bytes;
+        // The entries whose staged files lie on this file system.
+        QList<FileReplaceSpecification> staged;
     };
     QList<Need> needs;
     // When both directories lie on one file system, one combined need is checked. For example, 100
     // MiB of downloads and 200 MiB staged need withMargin(300 MiB) there.
-    if (temp.isValid() && install.isValid() && temp.rootPath() == install.rootPath()
-        && temp.device() == install.device()) {
+    if (onSameFileSystem(temp, install)) {
         // One file system holds both.
-        if (download > 0 || staged > 0)
-            needs.append({ m_appRoot, install, withMargin(saturatingAdd(download, staged)) });
+        needs.append({ m_appRoot, install, download, {} });
     } else {
-        if (download > 0)
-            needs.append({ m_tempDir, temp, withMargin(download) });
-        if (staged > 0)
-            needs.append({ m_appRoot, install, withMargin(staged) });
+        needs.append({ m_tempDir, temp, download, {} });
+        needs.append({ m_appRoot, install, 0, {} });
+    }
+    // A subdirectory of the installation may be a mount point or a link to another file system, so
+    // each staged file is counted where its destination directory lies.
+    QHash<QString, int> needOfDirectory;
+    for (const FileReplaceSpecification& file : m_specifications->replaceList) {
+        const QString wanted = QFileInfo(m_appRoot + "/" + file.pureDestFilePath()).absolutePath();
+        const QString directory = existingDirectory(wanted, m_appRoot);
+        if (!needOfDirectory.contains(directory)) {
+            const QStorageInfo storage(directory);
+            int index = 0;
+            while (index < needs.size() && !onSameFileSystem(needs.at(index).storage, storage))
+                ++index;
+            if (index == needs.size())
+                needs.append({ directory, storage, 0, {} });
+            needOfDirectory.insert(directory, index);
+        }
+        needs[needOfDirectory.value(directory)].staged.append(file);
+    }
+    for (Need& need : needs) {
+        // The other lists stay complete: stagedBytes() looks up the stored sizes there.
+        FileSpecifications part = *m_specifications;
+        part.replaceList = need.staged;
+        const qint64 total = saturatingAdd(need.bytes, stagedBytes(part, m_tempDir));
+        // Nothing to write needs no margin either.
+        need.bytes = total > 0 ? withMargin(total) : 0;
     }
     for (const Need& need : std::as_const(needs)) {
         // A storage that cannot be queried is skipped, and a negative bytesAvailable (unknown) is
